FindChild cannot reach a child that shares its name with an earlier sibling. With three children called "Row", the path "Row/Text" always goes through the first one, and callers who want the third have to loop over the children themselves. Let a part of the path carry a zero-based number in square brackets, so that "Row[2]/Text" goes through the third child named "Row". An object whose own name really is "Row[2]" must still be found first under that name. A number past the last namesake gives null, and paths that find something today keep their result.

FindChild splits the path at each slash and, for each part, takes the first child whose name equals that part. The loop breaks at that first match, so a second or third child with the same name can never be selected by a path. The comment above the function says the same: there is no second try at a later namesake. For repeated content such as rows or blocks, a path therefore reaches only the first of them.

Take a parent with three children named "Row", each holding a child named "Text". Today "Row/Text" gives the Text of the first row. "Row[2]/Text" gives null, because the part "Row[2]" is compared as a plain name and no child carries it. With the new lookup, "Row/Text" gives the same object as before, and "Row[2]/Text" gives the Text of the third row. "Row[3]/Text" still gives null, because the count runs out before a fourth namesake turns up.

I considered letting the search go back and try later namesakes when the rest of the path is missing below the first. That would help when only one of the rows has the wanted child, but not when all three look alike, which is the case here. It would also make the chosen object depend on what lies further down the path. A number in the part states the choice directly, and it fits in the string that callers already pass, so the signature of FindChild stays the same.

I count from zero, because SiblingIndex and SetSiblingIndex in this class do so too. The number counts only children with the given name, not all siblings. With "Title", "Row", "Row" as children, "Row[1]" is the last of the three although its sibling index is 2. That way the number does not shift when an unrelated child is placed in front. Moving one "Row" past another does change which of them a number selects, and that is what sibling order should mean here.

Square brackets are legal in an object's name today, so the existing comparison has to run first. Only when no child has exactly the name "Row[2]" is the part read as a name with a number. This order means that a part which matches a child now matches the same child afterwards. What can change is a part that finds no child today and ends in a bracketed number. The scene's own Find also hands its argument to FindChild on its root, so paths given there probably gain the same form.

The parsing should be strict, so that a mistyped part still fails instead of selecting something unexpected. The part must end in a closing bracket, the name before the opening bracket must not be empty, and everything between the brackets must be digits. I use std::from_chars on a std::size_t, which accepts no sign, skips no spaces and reports a number that is too large. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" are looked up only as literal names. The name and the digits are views into the caller's path, so a part costs no string copy.

Path() needs a word as well. It joins plain names, so the third "Row" reads just like the first in its result. I leave that text alone, because error lines are built from it and numbering would change them. A short comment should say so, since someone who now knows the bracket form might expect Path() to produce it.

A test should build the three rows and check that "Row" and "Row[0]" both give the first one, that "Row[2]/Text" gives the Text of the third, and that "Row[3]" gives null. A second case should add a child literally named "Row[1]" and check that it wins over the second "Row". A third should check that the malformed parts above give null when no child has such a name. It is also worth placing a differently named sibling between the rows, to pin down that only namesakes are counted.

@@ -7,6 +7,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -76,8 +79,33 @@
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(parent->children.size())); }
 
+namespace {
+
+// A path part that picks one of several namesakes: "Row[2]" is the name "Row" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Empty unless the part is a name followed by digits in square brackets. A sign, a space or a
+// number too large for std::size_t does not count as one.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    NumberedName parsed;
+    parsed.name = part.substr(0, open);
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, parsed.number);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 // Each part of the path picks the first child of that name, with no second try at a later namesake
-// if the rest is not found below it. An empty path gives the object itself.
+// if the rest is not found below it. "Row[2]" picks the third child named "Row", counted from 0 in
+// sibling order, unless a child is literally named "Row[2]". An empty path gives the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -90,12 +118,23 @@
                 next = child.get();
                 break;
             }
+        // Only after the literal name, so an object with brackets in its name stays reachable.
+        if (!next)
+            if (auto numbered = ParseNumberedName(part)) {
+                std::size_t toSkip = numbered->number;
+                for (auto& child : current->children)
+                    if (child->name == numbered->name && toSkip-- == 0) {
+                        next = child.get();
+                        break;
+                    }
+            }
         if (!next) return nullptr;
         current = next;
     }
     return const_cast<GameObject*>(current);
 }
 
+// Plain names only: siblings of one name share a path, without the "[2]" that FindChild accepts.
 std::string GameObject::Path() const { return Parent() ? Parent()->Path() + "/" + name : name; }
 
 bool GameObject::ActiveInHierarchy() const {
